The test that walks the window's menu items to check their tooltips is hard to read. One loop decides which actions count as items, counts them by hand and checks each tooltip, so the two rules that every item must meet are buried among the skipping and counting. Please simplify it so that finding the menu items, checking one item and making sure enough were found are each easy to see on their own. The same actions must still be covered, with the same checks, the same minimum count and the same failure messages.

The loop over `window->findChildren<QAction*>()` does three jobs in one body. It rejects actions that are in no menu and actions that are separators, it increments `items` for the rest, and it then checks the tooltip's length and the shortcut named in it. The condition is written in the negative with a `continue`, so I have to invert it in my head to learn what a menu item is for this test. Nothing in the loop is wrong, but the test's two actual claims are the last things I reach.

The count makes this worse. `items` is declared before the loop, incremented in the middle and compared with 30 after it. It only means something if the increment stays below the `continue`. If the selected actions are a list, the count is simply the list's size, and no separate variable can drift away from what was checked.

So I want one function that returns the menu items and one that checks a single item. `menuItems` takes the window, goes through the same `findChildren` result and keeps an action when `inAMenu` holds and it is not a separator. That is the exact negation of the present skip condition, so the same actions get through. The test then asks for the list, checks each entry and compares `items.size()` with 30.

The per-item check goes into the fixture as `expectExplained`, beside `key`, which is already a step that carries its own assertion. It needs nothing from the fixture object, so it is static. The comment explaining why an empty-string check would be useless moves with it, because that comment justifies the five extra characters and belongs next to them. `menuItems` stays a free function, since it depends on `inAMenu`, which is declared after the fixture.

`inAMenu` itself is a loop with a nested `if`, a `return true` and a final `return false`, which is a hand-written "any of these". `std::any_of` says that directly, with the two casts as its predicate, and it needs `<algorithm>`. I store the associated objects in a local list first, because `begin()` and `end()` have to come from the same container and calling `associatedObjects()` twice would give two temporaries. An action with no associated objects yields false both ways, so a pure shortcut is still left out.

I considered walking the menus and collecting `actions()` from each one, which would make `inAMenu` unnecessary. That could return an action twice if it sits in two menus, and it might pick up actions that are not children of the window. The count and the coverage would then mean something slightly different, which is too much for a simplification. I also considered splitting the test into several, but every check in the loop is an `EXPECT`, so a failing item does not hide the ones after it, and a split would only set up more windows.

Two examples show that the outcome holds. Take an item whose text is "Speichern", nine characters, with no tooltip of its own. `toolTip()` returns the text, so the check compares 9 with 14 and fails, today and in `expectExplained`, with "Speichern" as the message. If the same item has a long explanation and the shortcut Ctrl+S, but the tooltip leaves the shortcut out, the length check passes and the `contains` check fails with the tooltip as its message, again in both versions.

The minimum count behaves the same at its boundary: 30 items fail and 31 pass, because the comparison remains a strict greater-than. A separator inside a menu is skipped before the increment today and never enters the list afterwards, so it adds nothing to the count in either form. `items.size()` is a signed Qt size, so comparing it with the literal 30 brings no signedness warning, which a `std::vector` could have caused.

One visible difference remains: a failing item check will be reported at a line inside `expectExplained` instead of in the test body. The messages still carry the item's text or its tooltip, so the offending item can be found as before. No new test is needed, because these checks are themselves the test. What has to be confirmed is that it still passes, and that removing one item's tooltip temporarily still makes it fail.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Checks the window's help texts and its function keys on the real widgets. One test walks the
@@ -17,36 +19,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(QApplication::focusWidget(), key);
     }
+
+    // Expects the item's tooltip to say more than its text, and to name its shortcut if it has one.
+    static void expectExplained(const QAction& item)
+    {
+        const QString tip = item.toolTip();
+        // Without a tooltip of its own, QAction returns its text, so a check for an empty string
+        // would always pass. Asking for more than five extra characters demands a real
+        // explanation.
+        EXPECT_GT(tip.size(), item.text().size() + 5) << item.text().toStdString();
+        if (!item.shortcut().isEmpty()) {
+            EXPECT_TRUE(tip.contains(item.shortcut().toString(QKeySequence::NativeText))) << tip.toStdString();
+        }
+    }
 };
 
 // Leaves out actions that belong to no menu or menu bar, such as pure shortcuts, whose tooltips
 // nobody would see there.
 bool inAMenu(const QAction& action)
 {
-    for (QObject* user : action.associatedObjects())
-        if (qobject_cast<QMenu*>(user) || qobject_cast<QMenuBar*>(user))
-            return true;
-    return false;
+    const QList<QObject*> users = action.associatedObjects();
+    return std::any_of(users.begin(), users.end(),
+        [](QObject* user) { return qobject_cast<QMenu*>(user) || qobject_cast<QMenuBar*>(user); });
+}
+
+// The actions a user meets as items in the window's menus; separators have nothing to explain.
+QList<QAction*> menuItems(const MainWindow& window)
+{
+    QList<QAction*> items;
+    for (QAction* action : window.findChildren<QAction*>())
+        if (inAMenu(*action) && !action->isSeparator())
+            items.append(action);
+    return items;
 }
 
 TEST_F(ControlHelpTest, EveryControlAndItemSaysWhatItDoesAndItsKey)
 {
-    int items = 0;
-    for (QAction* action : window->findChildren<QAction*>()) {
-        if (!inAMenu(*action) || action->isSeparator())
-            continue;
-        ++items;
-        const QString tip = action->toolTip();
-        // Without a tooltip of its own, QAction returns its text, so a check for an empty string
-        // would always pass. Asking for more than five extra characters demands a real
-        // explanation.
-        EXPECT_GT(tip.size(), action->text().size() + 5) << action->text().toStdString();
-        if (!action->shortcut().isEmpty()) {
-            EXPECT_TRUE(tip.contains(action->shortcut().toString(QKeySequence::NativeText))) << tip.toStdString();
-        }
-    }
+    const QList<QAction*> items = menuItems(*window);
+    for (const QAction* item : items)
+        expectExplained(*item);
     // Keeps the loop from passing because it found hardly any items.
-    EXPECT_GT(items, 30);
+    EXPECT_GT(items.size(), 30);
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         if (!menu->title().isEmpty()) {
             // QMenu shows no tooltips for its items unless this is switched on.
